The FetchLyrics tests never bring a lyrics body near the size limit that a caller may set. Cover a body exactly at the limit, which must be stored, and one a byte over it, which must fail and leave the earlier lyrics file intact, because a mistake there would lose lyrics unnoticed.

The server that knows the lyrics answers with a body of 35 bytes: 18 for the first line, with its two Korean characters at three bytes each in UTF-8, and 17 for the second. The default lyrics_download_limits accept 1 << 20 bytes, so this answer is nowhere near the bound. fetch_lyrics also takes a DownloadLimits argument, and its body_bytes is documented as the largest body accepted, counted as received. That leaves two things to pin down: whether the bound is inclusive, and whether it counts bytes before each LF is stored as CR LF.

The existing answer suits both questions, so I move it to a constant that both tests use, and derive the body size with sizeof from the answer and its head. Both operands include a terminator, so the subtraction leaves exactly the body, and the number follows the text if somebody changes the lyrics. I prefer a separate test to another column in the batch table, because the order matters here: the same song is fetched twice, and the file has to be read between the two jobs.

With a bound of 34, the job must report "실패: song.mp3", and the song.lrc written beforehand must still read "kept". With a bound of 35, the same song must report "성공: song.mp3", and the file must hold both lines with CR LF. That stored file is 37 bytes long, so an implementation that counted after the newline expansion would refuse it and fail the test. An exclusive comparison would fail it too.

Both jobs make a request, so the path list must hold the lyrics path twice, even though the first job fails; fetch_lyrics leaves that entry empty only when no request was made. I change body_bytes alone and keep the default deadline and wait, so that timing cannot decide the outcome. The batch test still receives the same answer bytes, and no production code has to change.

@@ -24,11 +24,15 @@
   return path;
 }
 
+// The answer of a server that knows the lyrics, and the bytes of its body.
+const char known_answer[] = "HTTP/1.0 200 OK\r\n\r\n[00:01.00]첫 줄\n[00:02.00]second\n";
+const std::size_t known_body_bytes = sizeof(known_answer) - sizeof("HTTP/1.0 200 OK\r\n\r\n");
+
 // A batch of jobs against servers that know the lyrics or do not: every
 // outcome of a job, each reported with one line and one path entry.
 TEST(FetchLyrics, ReportsEveryJobWithOneLineAndOnePathEntry) {
   TemporaryDirectory directory;
-  LoopbackServer knows({{"HTTP/1.0 200 OK\r\n\r\n[00:01.00]첫 줄\n[00:02.00]second\n"}});
+  LoopbackServer knows({{known_answer}});
   LoopbackServer knows_not({{"HTTP/1.0 404 Not Found\r\n\r\n"}});
   const fs::path folder = directory / "my.music";
   fs::create_directories(folder);
@@ -80,4 +84,26 @@
   EXPECT_EQ(read_file(in_folder(PATH_TEXT(".hidden.lrc"))), "kept");
 }
 
+// The caller's bound counts the body as received, before LF becomes CR LF:
+// one byte over it keeps the earlier lyrics, a body of just that size is stored.
+TEST(FetchLyrics, StoresABodyUpToTheCallersBound) {
+  TemporaryDirectory directory;
+  LoopbackServer knows({{known_answer}});
+  const LyricsServer server{"127.0.0.1", knows.port()};
+  const path_string input = song((directory / "song.mp3").native());
+  const path_string lyrics = (directory / "song.lrc").native();
+  write_file(lyrics, "kept");
+  RecordingLists lists;
+  DownloadLimits limits = lyrics_download_limits;
+  limits.body_bytes = known_body_bytes - 1;
+  fetch_lyrics(input.c_str(), server, lists, limits);
+  EXPECT_EQ(read_file(lyrics), "kept");
+  limits.body_bytes = known_body_bytes;
+  fetch_lyrics(input.c_str(), server, lists, limits);
+  EXPECT_EQ(read_file(lyrics), "[00:01.00]첫 줄\r\n[00:02.00]second\r\n");
+  EXPECT_EQ(lists.lines, (std::vector<path_string>{PATH_TEXT("실패: song.mp3"),
+                                                   PATH_TEXT("성공: song.mp3")}));
+  EXPECT_EQ(lists.paths, std::vector<path_string>(2, lyrics));
+}
+
 }  // namespace
